`Connect` and `Disconnect` fire the state event before they return, and a listener may open or close the connection while it handles that event. The result ignores this. `Connect` returns `S_OK` although a listener has already closed the connection, and `Disconnect` returns `S_OK` although a listener has connected again.

`Connect` should succeed only when a connection is open once the event is over, and otherwise report no connection. `Disconnect` should fail when a connection is open again. If `Connect` fails and a listener has opened another connection meanwhile, the error description should say so. Hosts decide by these results whether the target is in use.

`Connect` and `Disconnect` both work in two steps. They change `m_session`, and then they call `ChangeState`, which fires the state event to the connected sinks. The existing comment on `keepAlive` already says that a sink may release the object during that event, so the code expects sinks to act while the method is still running. What it does not consider is that a sink may also act on the connection itself.

The cause is that the result is settled before the event and never checked after it. In the success path `Connect` calls `ChangeState(1)` and returns `S_OK` unconditionally. `Disconnect` calls `ChangeState(0)` and does the same. Whatever a listener does to `m_session` in between has no influence on what the caller is told.

This needs no odd listener. A host that hears of state 1 is likely to refresh its register values at once. If the connection breaks during that read, the server ends the session, as the class declaration says of a lost connection. In the other direction, a listener that reconnects whenever it hears of state 0 is an ordinary convenience, and it also runs when the caller has asked for a disconnect.

Take `Connect` with a well-formed address, call it A, where a server accepts the connection. `m_session` is set, the event reports state 1, and a sink calls `Disconnect` in its handler. `m_session` is now null. The present lines still return `S_OK`, so the caller believes it has a target. With the new lines the check after the event finds no open session, and the caller gets `kNoConnection` with the text "the connection to the GDB server at A was closed again during the state event".

Now take `Disconnect` on a live session with a sink that reconnects on state 0. The session is reset, the event goes out, and the sink's nested `Connect` stores a new session. Today the outer call returns `S_OK` while a connection is open. The new lines return `E_ABORT` and say that a listener of the state event has connected again. Without such a sink `m_session` stays null after the reset, and the result remains `S_OK`.

The failure path of `Connect` needs a smaller correction. If the new session cannot be built, `ChangeState(0)` may run the same reconnecting listener. `kNoConnection` is still the right code, because the connection that the caller asked for was not made. The present description, however, gives no hint that another connection is now live. I append that fact to the description in this case only, so the usual text stays as it is.

I considered having `Disconnect` reset the session again after the event, or repeat until it stays closed. A listener that always reconnects would keep such a loop going forever, and a single second reset would silently undo what the listener did on purpose. I also considered holding the event back until after the result is fixed, but the method has to fire it before it returns, so the gap would remain. Looking at the session after the event is the simplest solution, and it leaves the order of session change and event alone.

The check itself goes into a small helper, `IsLive`, which wants a session and an open socket. `CRspSession` offers `IsOpen` for this, and a failure of kind `Lost` means that the connection is closed or broken. Testing the pointer alone would probably be enough, because a lost connection ends the session, but asking the socket as well means the answer does not depend on that cleanup having run. All three decisions use the same helper, so they cannot disagree about what an open connection is.

One case deserves a deliberate decision: a listener that, on state 1, connects to a different server. After the event a connection is open, so `Connect` returns `S_OK`. I keep that as success, because the promise is that a connection exists when the call returns. Comparing session pointers to detect the swap would be unreliable anyway, since the new session may be allocated at the address of the one just freed.

Reading `m_session` after the event makes `keepAlive` more important than before. If a sink releases the last outside reference, the object must still exist for the check. Both methods already take that reference at their start, so only the comments have to explain the second reason. The comment on ending the old session also needs care, because it says flatly that a failed connect leaves no session, and a listener can make that untrue.

The error object is set after the event in each failing path that fires it, which matters here. A sink whose register read fails will probably leave its own error description on the thread. Because `RaiseControl` runs after `ChangeState`, the caller should read the description that belongs to its own call and not the sink's.

Tests should use a sink that acts in its handler. One that disconnects on state 1 must make `Connect` return `kNoConnection`, and one that reconnects on state 0 must make `Disconnect` return `E_ABORT` with the new connection still usable. A failed `Connect` over a live session, with a sink that reconnects to a working server, must return `kNoConnection` and mention the other connection. A passive sink and a sink that only releases the object must see the same results as today. The reconnecting sinks should act only once, so that the test cannot recurse.

@@ -1,5 +1,9 @@
 // The host's control interface of the GDB register access server, and its
 // error information support.
+//
+// Connect and Disconnect fire the state event before they return, and a
+// listener may open or close the connection while it handles the event. Their
+// results therefore tell what holds after the event, not before it.
 #include "gdbaccess/GdbRegisterServer.h"
 
 #include "gdbaccess/DescriptionFile.h"
@@ -16,12 +20,18 @@
 // A null BSTR counts as empty text; SysStringLen keeps any embedded nulls within the length.
 std::wstring ToText(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// Whether a connection is open: a session whose socket is closed does not count.
+bool IsLive(const std::unique_ptr<CRspSession>& session)
+{
+    return session && session->IsOpen();
+}
+
 } // namespace
 
 STDMETHODIMP CGdbRegisterServer::Connect(BSTR hostAndPort)
 {
     // Holds a reference for the whole call, because the state event fired by ChangeState may let a
-    // sink release this object.
+    // sink release this object, and the session is looked at again after the event.
     CComPtr<IVexilGdbControl> keepAlive(this);
     const std::wstring text = ToText(hostAndPort);
     std::string host;
@@ -30,8 +40,8 @@
     // stays open.
     if (!SplitHostPort(AnsiText::Narrow(text), host, port))
         return RaiseControl(E_INVALIDARG, L"Connect: \"" + text + L"\" is not HOST:PORT");
-    // The old session ends before the new one is built, so a failed connect leaves no session and
-    // sets the state to 0.
+    // The old session ends before the new one is built, so a failed connect leaves no session of
+    // its own and sets the state to 0. Only a listener of that event can open another one.
     m_session.reset();
     try
     {
@@ -42,18 +52,35 @@
     catch (const std::exception& failure)
     {
         ChangeState(0);
-        return RaiseControl(kNoConnection, L"cannot connect to the GDB server at " + text + L": " + AnsiText::Widen(failure.what()));
+        std::wstring problem =
+            L"cannot connect to the GDB server at " + text + L": " + AnsiText::Widen(failure.what());
+        // The connection asked for was not made, so this stays a failure; but the caller must not
+        // conclude that there is no connection at all.
+        if (IsLive(m_session))
+            problem += L" (a listener of the state event has opened another connection)";
+        return RaiseControl(kNoConnection, problem);
     }
     // State 1 tells the sinks that a connection is live.
     ChangeState(1);
+    // A sink may have disconnected, or lost the connection in an access of its own. One that has
+    // connected elsewhere leaves a live connection, which counts as success.
+    if (!IsLive(m_session))
+        return RaiseControl(kNoConnection, L"the connection to the GDB server at " + text +
+                                               L" was closed again during the state event");
     return S_OK;
 }
 
 STDMETHODIMP CGdbRegisterServer::Disconnect()
 {
+    // As in Connect: a sink may release this object during the event, and the session is looked at
+    // after it.
     CComPtr<IVexilGdbControl> keepAlive(this);
     m_session.reset();
     ChangeState(0);
+    // A sink that reconnects on state 0 has its way: its connection is reported, not closed, since
+    // closing it would fire the event again and could go on without end.
+    if (IsLive(m_session))
+        return RaiseControl(E_ABORT, L"Disconnect: a listener of the state event has connected again");
     return S_OK;
 }
 
